A failed undo or step leaves a viewing session in pieces. Undo drops the last step before it knows the replay will succeed, and a replay that throws can lose further steps and leave no channel behind, so the saved scene no longer matches what the user did and the next hit dereferences a null pointer. A step that throws partway can also leave the channel ahead of the recorded steps. When undo, hit or reset fails, the recorded steps and rows should stay as they were, the original error should still be reported, and later hits, resets, undos, settings queries and GLB exports should work from those steps or report an error.

The session keeps its state in several members that have to agree: `scene_.hits`, `rows_`, `pending_`, `before_`, `catalog_` and the live `channel_`. `Replay` rebuilds all of them, but it does so in place. It resets `channel_` first, then assigns the members one after another, and swaps the steps out of `scene_.hits` so that `Record` can push them back one at a time. That works as long as nothing throws. Much of what it calls can throw, though: the `CrumpleChannel` constructor throws `InputError` when the plug-in cannot be opened, and `StartScene` and `RunStep` can throw too.

`Undo` makes this worse, because it calls `pop_back` on `scene_.hits` before it calls `Replay`. If `Replay` throws, the dropped step is gone for good, even though the caller receives an exception and has every reason to think the undo did not happen.

Take a session with three steps and a plug-in file that can no longer be opened. Today `Undo` reduces `scene_.hits` to two entries, `Replay` resets `channel_`, and the construction of the new channel throws. The session now has two steps, three rows and a null `channel_`. The saved scene is short by one hit, and the next call to `Hit` passes `*channel_` to `ResolveCollision` through a null pointer. With the new code the same failure leaves three steps and three rows, and the next `Hit` tries to rebuild the channel and reports an `InputError` if the plug-in still cannot be opened.

A later failure loses more. Suppose there are four steps, the undo leaves three, and the second of those three throws during the replay. By then the three steps live only in the local vector `steps`, and `Record` has pushed back just the first one. When the exception unwinds `Replay`, the local vector is destroyed, so one step and one row remain out of four. With the new code all four steps and four rows survive.

The fix for `Replay` is to build the result in locals and store it in the members only when every step has run. The final stage consists of swaps and moves of standard containers and a `unique_ptr`, none of which allocates or throws with the default allocator. A failed replay therefore leaves the steps, the rows, the start's messages, the catalog and the "before" buffers exactly as they were, and only the channel is missing.

The obvious stronger variant is to keep the old channel alive until the new one is ready, so that even the channel survives. I reject it because the existing comment says there is one plug-in instance at a time, and holding both would break that rule. So `channel_.reset()` stays first, and I accept that `channel_` can be null after a failure. The new channel is a local, so it is destroyed during unwinding, before any handler tries to create another.

`Replay` can no longer go through `Record`, since `Record` writes to the members. The part they share is running the step under its number and putting the start's messages on the first row. I move that into a small file-local function, `NextRow`, which takes the rows so far and the pending messages. Numbering still starts at 1, and the messages still go only on the row produced while the list is empty. The conversion of an aimed step into its resolved position and normal stays in `Replay`, acting on the copied steps.

In `Undo` I move the last step into a local before popping it, and push it back if the replay throws. The push needs no memory, because `pop_back` keeps the vector's capacity and a failed `Replay` never touches `scene_.hits`. The handler then tries one more replay with the full list to get a channel back. If the cause persists, this second attempt fails as well. I ignore its exception, since the first one is the error the caller should see, and `throw;` after the inner handler rethrows that first one.

`Record` has a different failure. `RunStep` is declared to perform the reset, the settings and the hit, and to throw `InputError`, so it can probably throw after some of that has reached the channel. For example, with two recorded steps and a third whose settings hold one valid name and then an invalid one, the valid value is probably already set when the exception leaves. Today the session still lists two steps, but its channel no longer corresponds to them. With the new code `Record` catches the failure, replays the two recorded steps on a fresh channel and rethrows.

There is a smaller case inside `Record` too. It pushes to `scene_.hits` and then to `rows_`, and the second push can fail on allocation. The handler compares the two sizes and pops the extra hit before replaying. Without that, the recovery replay would run the step that is being reported as failed. If the first push fails, the sizes are equal and nothing is popped.

A recovery replay can fail, so the functions that use the channel must cope with a null `channel_`. `Hit`, `Record`, `CurrentSettings` and `Glb` each call `Replay` first when there is no channel. A cause that has gone away therefore repairs the session on the next request, and one that remains produces its exception again instead of a null dereference. `Reset` gets this through `Record`, and `Undo` runs `Replay` anyway. `Buffers` in the class declaration reads `channel_` directly, which is one reason to attempt recovery at once in the handlers and not leave it all to the next call.

Successful calls should give the same results. `StartScene` still sees the scene with its steps in place, `before_` is still taken after the start and before the first step, and the steps run in the same order. The only extra cost is a copy of the step list per replay, which is small beside running the steps. A failed call does cost more, since it can trigger a full replay, but I think that is a fair price for a channel that agrees with the saved scene.

The callers already expect this. The view fuzzer takes `SceneFile()` before a request and checks that it is the same after any response whose status is not 200, and an undo that throws after dropping a step would violate exactly that. The view API treats a false return from `Undo` as having no step to undo, so I keep false for that case alone and let failures remain exceptions.

A test should load a temporary copy of the plug-in, take three hits, make that copy impossible to open and call `Undo`. It should expect an `InputError`, three rows and an unchanged `SceneFile()`, then a further `InputError` from `CurrentSettings`. After the copy is restored, a hit should become step 4. How a loader treats a removed library may differ between platforms, so that setup still has to be checked. A second test can pass `Hit` an unknown setting name after a valid one, and check that `CurrentSettings`, the rows and the buffers equal those from before the call.

@@ -37,6 +37,15 @@
     out->append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// Runs `hit` as the step that follows `rows` and returns its row. Steps are numbered from 1, and
+// the start's messages (`pending`) go only on the first row.
+HitRow NextRow(CrumpleChannel& channel, const Hit& hit, const std::vector<HitRow>& rows,
+               const std::vector<std::string>& pending) {
+    HitRow row = RunStep(channel, hit, static_cast<int>(rows.size() + 1));
+    if (rows.empty()) row.messages.insert(row.messages.begin(), pending.begin(), pending.end());
+    return row;
+}
+
 }  // namespace
 
 // `next_` takes mass and speed from the last hit that has an impact, or keeps NextHit's defaults
@@ -49,35 +58,52 @@
     Replay();
 }
 
-// Steps are swapped out of `scene_`, so each Record pushes its hit back in, and the just-pushed
-// copy is then overwritten with the aimed hit turned into its resolved position and normal.
-// `before_` is taken after the scene's start but before any step.
+// Everything is built in locals and stored only once every step has run. When something throws,
+// the steps, rows and start stay as they were and only `channel_` is gone: it is null then, and
+// whatever needs it next replays again. `before` is taken after the scene's start but before any
+// step.
 void ViewSession::Replay() {
     channel_.reset();  // one plug-in instance at a time
-    channel_ = std::make_unique<CrumpleChannel>(pluginPath_);
-    catalog_ = channel_->Settings();
-    channel_->SetMesh(mesh_, scene_.placement);
-    pending_ = StartScene(*channel_, scene_, nullptr);
-    before_ = ViewBuffers(channel_->Object());
-    std::vector<crumpletool::Hit> steps;
-    steps.swap(scene_.hits);
-    rows_.clear();
+    auto channel = std::make_unique<CrumpleChannel>(pluginPath_);
+    SettingCatalog catalog = channel->Settings();
+    channel->SetMesh(mesh_, scene_.placement);
+    std::vector<std::string> pending = StartScene(*channel, scene_, nullptr);
+    std::string before = ViewBuffers(channel->Object());
+    std::vector<crumpletool::Hit> steps = scene_.hits;
+    std::vector<HitRow> rows;
     for (crumpletool::Hit& step : steps) {
-        const HitRow& row = Record(step);
+        rows.push_back(NextRow(*channel, step, rows, pending));
+        const HitRow& row = rows.back();
         // Kept as the collision inputs it ran with, so it replays on any build.
         if (step.aimed) step.aimed = false, step.position = row.position, step.normal = row.normal;
-        scene_.hits.back() = step;
-    }
-}
-
-// Steps are numbered from 1. The start's messages go only on the first row. Pushing to
-// `scene_.hits` and `rows_` together keeps the two the same length, which Undo and the replay rely
-// on.
+    }
+    // Nothing from here on throws.
+    scene_.hits.swap(steps);
+    rows_.swap(rows);
+    pending_.swap(pending);
+    before_.swap(before);
+    catalog_ = std::move(catalog);
+    channel_ = std::move(channel);
+}
+
+// Pushing to `scene_.hits` and `rows_` together keeps the two the same length, which Undo and the
+// replay rely on. A step that throws may have changed the channel already, so the channel is then
+// rebuilt from the steps recorded before it.
 const HitRow& ViewSession::Record(const crumpletool::Hit& hit) {
-    HitRow row = RunStep(*channel_, hit, static_cast<int>(rows_.size() + 1));
-    if (rows_.empty()) row.messages.insert(row.messages.begin(), pending_.begin(), pending_.end());
-    scene_.hits.push_back(hit);
-    rows_.push_back(std::move(row));
+    if (!channel_) Replay();
+    try {
+        HitRow row = NextRow(*channel_, hit, rows_, pending_);
+        scene_.hits.push_back(hit);
+        rows_.push_back(std::move(row));
+    } catch (...) {
+        if (scene_.hits.size() > rows_.size()) scene_.hits.pop_back();
+        try {
+            Replay();
+        } catch (...) {
+            // The step's own failure is the one to report; the next use of the channel retries.
+        }
+        throw;
+    }
     return rows_.back();
 }
 
@@ -85,6 +111,7 @@
 // untouched. Merge puts the hit's own settings after the session's changes, so where both name a
 // setting the hit's value wins.
 const HitRow& ViewSession::Hit(crumpletool::Hit hit) {
+    if (!channel_) Replay();  // the aim needs the mesh as the recorded steps left it
     if (!ResolveCollision(*channel_, hit, &hit.position, &hit.normal)) throw InputError(MissText(hit));
     hit.aimed = false;
     hit.hasImpact = true;
@@ -102,11 +129,24 @@
 }
 
 // Undo costs a full replay: a fresh channel, the start and every remaining step. The rows are
-// rebuilt along with them.
+// rebuilt along with them. When the replay throws, the step is put back, so a failed undo drops
+// nothing.
 bool ViewSession::Undo() {
     if (scene_.hits.empty()) return false;
+    crumpletool::Hit last = std::move(scene_.hits.back());
     scene_.hits.pop_back();
-    Replay();
+    try {
+        Replay();
+    } catch (...) {
+        // pop_back kept the capacity, so this does not allocate.
+        scene_.hits.push_back(std::move(last));
+        try {
+            Replay();
+        } catch (...) {
+            // The first failure is the one to report; the next use of the channel retries.
+        }
+        throw;
+    }
     return true;
 }
 
@@ -115,6 +155,7 @@
 // The channel's values come in catalog order, with any session change laid over them by name. A
 // change naming something outside the catalog adds nothing.
 SettingList ViewSession::CurrentSettings() {
+    if (!channel_) Replay();  // an earlier replay failed
     SettingList current;
     for (const std::string& name : catalog_.order) current.emplace_back(name, channel_->Value(catalog_.settable.at(name)));
     for (auto& setting : current)
@@ -125,7 +166,10 @@
 
 std::string ViewSession::SceneFile() const { return SceneText(scene_, meshName_); }
 
-std::string ViewSession::Glb() { return GlbBytes(DamagedMesh(*channel_)); }
+std::string ViewSession::Glb() {
+    if (!channel_) Replay();  // an earlier replay failed
+    return GlbBytes(DamagedMesh(*channel_));
+}
 
 // A record must hold at least 28 bytes: position at 0, normal at 12 and four colour bytes at 24.
 // Otherwise no record counts. Index entries are 2 bytes wide when width is 2 and 4 otherwise,
